The settings tests look for stored values by searching the file for a piece of text. A search for SfxVolume=29 therefore also accepts SfxVolume=290, a value under some other key, or a file that holds two contradictory lines for one name. Make these checks exact about name, value and key. The tests should also follow settings from one run into the next: levels, the player's mute, the screen mode, and the window options after a crash. Another key's values in the same file must stay unread and untouched. Settings that are lost or changed between runs should fail a test.

The fixture checks what the application writes by reading the whole settings file into a string and calling find with a fragment such as "InProgress=1" or "SfxVolume=29". This proves that the fragment occurs somewhere in the file. It does not prove that the name has that value, and a settings test is supposed to prove exactly that.

Take the shutdown test, which applies a sound level of 0.29 and expects 29. If the application scaled the level wrongly and wrote SfxVolume=290, the search for "SfxVolume=29" would still succeed, because the shorter text is a prefix of the longer one. With an exact comparison the stored text is "290", the expected text is "29", and the test fails. In the same way, InProgress=10 passes today as InProgress=1.

There are two quieter holes. A file that contained both Muted=1 and Muted=0 would satisfy the search for "Muted=0", although it is unclear which line a reader would take. The search also ignores section headers, so a value written under the wrong key would count as well. The file format allows several keys side by side, so the section matters.

I want the fixture to parse the file once and compare names and values. The parser walks the lines, notes whether the last header is the one belonging to these tests, and splits each line at its first '='. A name that appears twice under the key is reported as a failure. The comparison then takes a set of expected pairs, and a name that is absent shows up as "(missing)" with the file's text beside it.

The obvious alternative is to read the file back through SettingsStore, as the test for text values already does. I prefer a small separate reader for the general check. If the writer and reader of the store changed their syntax together, a check through the store would still pass, while files saved by users would no longer be understood. The present searches do catch that, because they look at the raw Name=value text, and I do not want to lose it. An exact match on a parsed line implies the old substring match, so no existing check becomes weaker.

The header text is needed both when the fixture writes a file and when it reads one, so it becomes one constant of the fixture. The parser compares the header line as a whole. SettingsStore documents the syntax as a "[key path]" header followed by Name=value lines, which is what the parser expects. I assume that the lines end in a plain newline, which is probably so on the platform these tests run on.

The second gap is the step from one run to the next. At present the window options test builds a second application by hand and repeats the registry key. It also assigns the new object over the old one, so the second TestApp is constructed while the first is still alive. The framework describes the application as the one object of the process, so a helper that destroys the old one before making the new one models a restart more faithfully. SetUp can use the same helper, and the key is then set in one place.

With that helper, a round trip is easy to state. The first run starts with ScreenMode=0 stored, applies a music level of 0.25 and a sound level of 0.29, is muted by the player, and shuts down. The file must then hold 25, 29, 0 for the screen mode, 1 for the mute and 0 for the in-progress mark. The next run must start with 0.25, 0.29, windowed mode and the mute, and it must find that the previous run ended normally.

The level of 0.29 is a useful example here too. In doubles, 0.29 times 100 is slightly below 29, so truncation would store 28, and the next run would start with 0.28. A second shutdown without any change to the level must store 29 again, which shows that a level does not drift downwards from run to run. In the second run the player also removes the mute, so the third run has to start with the sound on. This covers both directions of the stored mute.

The mute deserves its own case because the existing shutdown test uses only an automatic mute, which must be stored as 0. Nothing around it shows that a mute chosen by the player is stored as 1. A version that always wrote 0 would pass the shutdown test. Calling MuteOn with false is how the player's mute is expressed, and I expect the stored value to follow from that distinction.

For the crash I need a file as a running application leaves it. Simply destroying the application without calling ShutDownApp would depend on what the destructor does, and that would still have to be checked. It is safer to copy the file's text while the run is in progress, shut down normally, and then put the copied text back. The next run must report that the previous one did not end normally, and it must still have the scaling and background options that were chosen before the crash. When that run shuts down properly, the one after it must see a normal end again, so an old crash is not reported twice.

A file that also holds another key is worth a test at the level of the application. I give the other key MusicVolume=10, set the application's own level to 0.6, and expect 0.6 after start-up. After shutdown, this test's key must hold 60 and the other section must still be there unchanged. A search of the whole text could not separate these two values of the same name, whereas the parsed comparison does.

Two existing tests gain a little from the same tools. The text value test can now confirm that the file has a single InProgress line and that Language holds the whole text, including its second '='. The test with the store turned off can call StoreSetting, which is documented to do nothing in that state, before the byte-for-byte comparison. It can then start a run with the store on again and see that the untouched value 10 is read as 0.10.

The start-up test can be a little stricter as well. Marking the run as in progress rewrites the file, so I also check that MusicVolume is still 35 and Muted is still 1 at that moment. If marking the run dropped the other values, a crash shortly after start-up would lose the player's settings. All of this stays within the tests and relies on functions that the application and the test helpers already provide.

@@ -1,9 +1,10 @@
 // The user's settings: what is read into the application, what is written back, the
-// in-progress mark of a run, and turning the store off.
+// in-progress mark of a run, what the next run finds, and turning the store off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/SettingsStore.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using FenTest::ReadFile;
+using FenTest::WriteFile;
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -21,8 +23,7 @@
     // vertical blank, pointed at this key. The settings file is deleted after its folder is made,
     // so no values from an earlier test leak in, and Store can still write the file.
     void SetUp() override {
-        mApp = std::make_unique<TestApp>(0, false);
-        mApp->mRegistryKey = "Brightfold\\SettingsTest";
+        NextRun();
         // The path comes from the application itself, so the test writes and reads the same file
         // that Initialise opens.
         mFile = mApp->SettingsFilePath(mApp->mRegistryKey);
@@ -32,8 +33,45 @@
     // Replaces the whole file with a section header and then the given lines. The header has to
     // name the key the application opens; values under any other section would not be read.
     void Store(const std::string& lines) {
-        std::ofstream(mFile) << "[SOFTWARE\\Brightfold\\SettingsTest]\n" << lines;
-    }
+        std::ofstream(mFile) << kHeader << "\n" << lines;
+    }
+    // Replaces the application by a new one pointed at the same key. The old one goes first, since
+    // a process has one application object. The settings file stays as it is, so after the new one
+    // is initialised it is the run that follows the old one.
+    void NextRun() {
+        mApp.reset();
+        mApp = std::make_unique<TestApp>(0, false);
+        mApp->mRegistryKey = "Brightfold\\SettingsTest";
+    }
+    // The values in the file under the key of these tests, as text. Parsed here and not by
+    // SettingsStore, so that a change of the file's syntax is noticed.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> values;
+        std::istringstream text(ReadFile(mFile));
+        bool ours = false;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line[0] == '[') {
+                ours = line == kHeader;
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (!ours || equals == std::string::npos) continue;
+            const std::string name = line.substr(0, equals);
+            if (!values.emplace(name, line.substr(equals + 1)).second)
+                ADD_FAILURE() << name << " is stored twice\n" << ReadFile(mFile);
+        }
+        return values;
+    }
+    // Checks that each of these names is stored with exactly this value; others may be there too.
+    void ExpectStored(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> values = Stored();
+        for (const auto& [name, value] : expected) {
+            const auto it = values.find(name);
+            const std::string found = it == values.end() ? "(missing)" : it->second;
+            EXPECT_EQ(found, value) << name << "\n" << ReadFile(mFile);
+        }
+    }
+    static constexpr const char* kHeader = "[SOFTWARE\\Brightfold\\SettingsTest]";
     std::unique_ptr<TestApp> mApp;
     std::string mFile;
 };
@@ -56,7 +94,8 @@
     // A stored InProgress=0 means the earlier run ended normally.
     EXPECT_TRUE(mApp->PreviousRunEndedNormally());
     // Start-up marks the run as in progress at once.
-    EXPECT_NE(ReadFile(mFile).find("InProgress=1"), std::string::npos);
+    // The mark does not cost the other values.
+    ExpectStored({{"MusicVolume", "35"}, {"Muted", "1"}, {"InProgress", "1"}});
 }
 
 // Levels are written back as percentages. In doubles, 0.29 times 100 is slightly below 29, so the
@@ -68,9 +107,46 @@
     mApp->ApplySoundLevel(0.29);
     mApp->MuteOn(true);  // an automatic mute is not the player's
     mApp->ShutDownApp();
-    std::string text = ReadFile(mFile);
-    for (const char* line : {"MusicVolume=50", "SfxVolume=29", "ScreenMode=1", "Muted=0", "InProgress=0"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectStored({{"MusicVolume", "50"},
+                  {"SfxVolume", "29"},
+                  {"ScreenMode", "1"},
+                  {"Muted", "0"},
+                  {"InProgress", "0"}});
+}
+
+// Three runs in a row. The second changes nothing but the mute, so the levels must come out of it
+// as they went in; truncation would lower the 0.29 with every run.
+TEST_F(SettingsTest, TheNextRunStartsAsTheLastOneEnded) {
+    Store("ScreenMode=0\n");
+    mApp->Initialise();
+    mApp->ApplyMusicLevel(0.25);
+    mApp->ApplySoundLevel(0.29);
+    mApp->MuteOn(false);  // the player's own mute, which is kept
+    mApp->ShutDownApp();
+    ExpectStored({{"MusicVolume", "25"},
+                  {"SfxVolume", "29"},
+                  {"ScreenMode", "0"},
+                  {"Muted", "1"},
+                  {"InProgress", "0"}});
+
+    NextRun();
+    EXPECT_FALSE(mApp->mWindowedMode);  // full screen until the settings are read
+    mApp->Initialise();
+    EXPECT_DOUBLE_EQ(mApp->mMusicLevel, 0.25);
+    EXPECT_DOUBLE_EQ(mApp->mSoundLevel, 0.29);
+    EXPECT_TRUE(mApp->mWindowedMode);
+    EXPECT_TRUE(mApp->IsMuted());
+    EXPECT_TRUE(mApp->PreviousRunEndedNormally());
+    ExpectStored({{"InProgress", "1"}});
+    mApp->MuteOff(false);
+    EXPECT_FALSE(mApp->IsMuted());
+    mApp->ShutDownApp();
+    ExpectStored({{"MusicVolume", "25"}, {"SfxVolume", "29"}, {"Muted", "0"}, {"InProgress", "0"}});
+
+    NextRun();
+    mApp->Initialise();
+    EXPECT_DOUBLE_EQ(mApp->mSoundLevel, 0.29);
+    EXPECT_FALSE(mApp->IsMuted());
 }
 
 TEST_F(SettingsTest, WindowOptionsAreKeptAtOnceAndReadByTheNextRun) {
@@ -82,21 +158,16 @@
     mApp->SetScaling(false, true);
     mApp->SetMuteWhenInactive(false);
     // Written when chosen, not only at shutdown: a crash later keeps them.
-    std::string text = ReadFile(mFile);
-    for (const char* line : {"KeepAspect=0", "IntegerScaling=1", "MuteInBackground=0"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-
-    // SetUp does not run again, so the file written above survives. The key has to be set once
-    // more because the constructor does not set it.
-    mApp = std::make_unique<TestApp>(0, false);
-    mApp->mRegistryKey = "Brightfold\\SettingsTest";
+    ExpectStored({{"KeepAspect", "0"}, {"IntegerScaling", "1"}, {"MuteInBackground", "0"}});
+
+    NextRun();
     mApp->Initialise();
     EXPECT_FALSE(mApp->mKeepAspect);
     EXPECT_TRUE(mApp->mIntegerScale);
     EXPECT_FALSE(mApp->mMuteWhenInactive);
     // Shutdown writes the values that were read back, so they persist into a third run.
     mApp->ShutDownApp();
-    EXPECT_NE(ReadFile(mFile).find("IntegerScaling=1"), std::string::npos);
+    ExpectStored({{"KeepAspect", "0"}, {"IntegerScaling", "1"}, {"MuteInBackground", "0"}});
 }
 
 // The application never counts a mute while the background option is off, and it counts one only
@@ -140,6 +211,8 @@
     // of its own.
     EXPECT_EQ(progress, 1);
     EXPECT_FALSE(again.ReadString("Missing", value));
+    // The same in the file itself, where InProgress has one line.
+    ExpectStored({{"Language", "deInProgress=0"}, {"InProgress", "1"}});
 }
 
 // A mark left at 1 is what a run that never reached ShutDownApp leaves behind.
@@ -147,6 +220,42 @@
     Store("InProgress=1\n");
     mApp->Initialise();
     EXPECT_FALSE(mApp->PreviousRunEndedNormally());
+}
+
+// The crash is played by putting back the file as it was while the run was still going. The window
+// options chosen before it are kept, and the run after the next no longer hears of the crash.
+TEST_F(SettingsTest, ACrashKeepsTheWindowOptionsAndIsReportedOnce) {
+    mApp->Initialise();
+    mApp->SetScaling(false, true);
+    mApp->SetMuteWhenInactive(false);
+    const std::string whileRunning = ReadFile(mFile);
+    mApp->ShutDownApp();
+    WriteFile(mFile, whileRunning);
+
+    NextRun();
+    mApp->Initialise();
+    EXPECT_FALSE(mApp->PreviousRunEndedNormally());
+    EXPECT_FALSE(mApp->mKeepAspect);
+    EXPECT_TRUE(mApp->mIntegerScale);
+    EXPECT_FALSE(mApp->mMuteWhenInactive);
+    mApp->ShutDownApp();
+
+    NextRun();
+    mApp->Initialise();
+    EXPECT_TRUE(mApp->PreviousRunEndedNormally());
+}
+
+// Another key may use the same names in the same file. Its 10 is not taken for this application's
+// level, and its section comes through the run unchanged.
+TEST_F(SettingsTest, ValuesOfAnotherKeyAreNeitherReadNorTouched) {
+    const std::string other = "[SOFTWARE\\Other]\nMusicVolume=10\n";
+    WriteFile(mFile, other);
+    mApp->mMusicLevel = 0.6;
+    mApp->Initialise();
+    EXPECT_DOUBLE_EQ(mApp->mMusicLevel, 0.6);
+    mApp->ShutDownApp();
+    ExpectStored({{"MusicVolume", "60"}, {"InProgress", "0"}});
+    EXPECT_NE(ReadFile(mFile).find(other), std::string::npos);
 }
 
 // With the store off, the stored 10 is not read and the preset 0.6 survives. Shutdown leaves the
@@ -158,8 +267,14 @@
     mApp->Initialise();
     EXPECT_DOUBLE_EQ(mApp->mMusicLevel, 0.6);
     EXPECT_EQ(mApp->Settings(), nullptr);
+    mApp->StoreSetting("Language", "de");  // goes nowhere
     mApp->ShutDownApp();
     EXPECT_EQ(ReadFile(mFile), "[SOFTWARE\\Brightfold\\SettingsTest]\nMusicVolume=10\n");
+
+    // A run with the store on again finds the value that was left alone.
+    NextRun();
+    mApp->Initialise();
+    EXPECT_DOUBLE_EQ(mApp->mMusicLevel, 0.10);
 }
 
 // Tests the store on its own. Sections for other keys survive a Flush. A value that is not a whole
